When a command run through `op` produces a different file from the window's own command, the OpCommand test only reports that the two byte sequences are unequal. The developer then has to rerun the case and compare the pictures by hand. The failure should say what differs: the two sizes, or how many pixels differ, the area they cover, and the first one with both colours. If the pixels agree, it should give the first differing byte. It should also name the pane compared against, and cope with an unreadable output file. The byte-for-byte requirement must stay as strict as it is.

The test that runs each command two ways ends by reading `op.bmp` and comparing its bytes with `want`, inside `EXPECT_TRUE`. The comparison is right, but its result is a plain bool. When it fails, GoogleTest can print only the expression, the actual value false and the expected value true.

That is too little to work from. A shifted edge, a wrong rounding in one channel, a picture of the wrong size and a different header field all look the same in the report. The files lie under a `TempRoot`, which is removed when the test ends, so there is nothing left to open afterwards. Since the loop reuses `window.bmp` and `op.bmp` for every case, even stopping the cleanup would keep only the last pair.

Switching to `EXPECT_EQ` on the two vectors is the obvious shortcut, but I don't want it. GoogleTest prints containers element by element and cuts them off early, so the output would mostly be BMP header bytes, which are likely the same on both sides. A byte offset alone is also poor, because the reader would have to convert it through the header size, the row padding and the row order to reach a pixel.

So I describe the mismatch in picture terms. `PixelDifference` takes two bitmaps and returns an empty string when they agree. When the sizes differ, it gives both sizes and stops there, because comparing pixels across different sizes says little. Otherwise it counts the differing pixels and gives the range of columns and rows they cover, then the first one with both colours. The count and the range together separate a single stray pixel from a wrong band or a wholly wrong picture.

Take the photo with pixel (265, 7) changed from black to (1, 2, 3) and pixel (40, 9) changed from red to black. Under the present check, two such files give false and nothing more. With the new text the report reads "2 of 69000 pixels differ, x 40 to 265 and y 7 to 9; the first is (265, 7): (1, 2, 3) instead of (0, 0, 0)". The total follows from 300 times 230.

The scan goes row by row from the top, so "first" means the topmost row and then the leftmost column in it. That is why (265, 7) is named before (40, 9), although its column is larger. It also simplifies the range: the first difference already has the smallest y, and the last one visited has the largest, so only the columns need `std::min` and `std::max`.

Equal pixels do not prove equal files, and the test demands equal files. `FileDifference` therefore starts from the bytes and looks at pixels only when the bytes differ. If the pixels then agree, the difference lies in the header, the padding or the length, and it reports the offset where the files part along with both lengths. I use the four-iterator form of `std::mismatch`, so files of different lengths are safe. If one file is a prefix of the other, the offset is the shorter length.

There is one way the description could make things worse. If `op` exits with status 0 but writes no file in the first case, or in any case writes something that is not a bitmap, `LoadPictureFile` raises `EPlatformError`. Today the byte comparison would simply fail and the loop would go on to the next command. An exception escaping from the description would end the whole test instead, so I catch that error and return its message as the explanation.

I keep the byte comparison itself as the assertion and stream the description after it. GoogleTest evaluates the streamed part only when the check fails, so passing cases do not load and scan the pictures a second time. It also means the verdict never depends on the new helper: a fault in the wording cannot turn a real mismatch into a pass. The existing check that the window's result holds at least two colours is untouched.

The trace for each case currently holds only `c.op`. For "sobel" it would now read "sobel against Form1.Image2". The commands are compared against different panes, so the pane is the other half of the context a developer needs when deciding whether the command or the exported reference is at fault. Because the trace covers the whole loop body, a failed window run gets the same context.

A description that appears only on failure could itself be wrong for years without anyone noticing, so it needs its own test. I pin identical pictures giving an empty string, the two-pixel example above, and a 4 by 3 bitmap against the photo giving "size 4 x 3 instead of 300 x 230". At file level I pin a file against itself, a changed file giving the same text as its bitmaps do, and a missing file giving the platform's "Cannot open file" message through `msg::CannotOpen`. These run in the test process and need no `quorvale-batch` run.

I leave the same-pixels branch without a pinned case. Exercising it would mean altering a header field or appending a byte and relying on the BMP reader to accept the result, and how tolerant that reader is still has to be checked. The branch always returns a non-empty text, and the byte assertion decides the outcome regardless. The only new headers are `<algorithm>` for the range and the mismatch, and `<string>`, which the file already relies on indirectly; the colour accessors, `TPoint` and the error type come with the platform headers.

@@ -2,7 +2,9 @@
 // gives on the same photo, and a wrong call is told what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Picture.h"
@@ -45,6 +47,54 @@
     return int(seen.size());
 }
 
+std::string SizeText(const TBitmap& b) { return std::to_string(b.Width()) + " x " + std::to_string(b.Height()); }
+
+// Red, green, blue: the order RGBColor takes them in.
+std::string ColourText(TColor c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// How got differs from want: by size, else by the pixels that differ, the first of them (rows from
+// the top, each from the left) with both colours. Empty when the pictures agree.
+std::string PixelDifference(const TBitmap& got, const TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return "size " + SizeText(got) + " instead of " + SizeText(want);
+    int count = 0, left = want.Width(), right = 0, bottom = 0;
+    TPoint first;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+            if (count++ == 0) first = TPoint{x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(want.Width() * want.Height()) + " pixels differ, x " +
+           std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(first.Y) + " to " +
+           std::to_string(bottom) + "; the first is (" + std::to_string(first.X) + ", " + std::to_string(first.Y) +
+           "): " + ColourText(got.GetPixel(first.X, first.Y)) + " instead of " +
+           ColourText(want.GetPixel(first.X, first.Y));
+}
+
+// The same for two picture files; where only the bytes around the pixels differ, the first such
+// byte. Empty when the files hold the same bytes. A file that does not load is part of the
+// answer, not an exception, so that the cases after it still run.
+std::string FileDifference(const std::filesystem::path& got, const std::filesystem::path& want) {
+    const auto gotBytes = qv::test::FileBytes(got), wantBytes = qv::test::FileBytes(want);
+    if (gotBytes == wantBytes) return "";
+    try {
+        const std::string pixels = PixelDifference(LoadPictureFile(got.string()), LoadPictureFile(want.string()));
+        if (!pixels.empty()) return pixels;
+    } catch (const EPlatformError& e) {
+        return std::string("no picture to compare: ") + e.what();
+    }
+    const auto at = std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin(), wantBytes.end()).first;
+    return "same pixels, but the files part at byte " + std::to_string(at - gotBytes.begin()) + " (" +
+           std::to_string(gotBytes.size()) + " bytes instead of " + std::to_string(wantBytes.size()) + ")";
+}
+
 struct Case {
     const char* op;       // name and arguments
     const char* window;   // the window's road to the same result after Open
@@ -73,12 +123,12 @@
 }  // namespace
 
 // Each case goes two ways over the same photo, through a window script that opens it and exports a
-// pane, and through op. The two files must match byte for byte.
+// pane, and through op. The two files must match byte for byte; a failure says where they differ.
 TEST(OpCommand, EachCommandByNameGivesTheWindowsBytes) {
     qv::test::TempRoot root;
     qv::test::WriteBmp(Photo(), (root.Path() / "photo.bmp").string());
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(std::string(c.op) + " against " + c.pane);
         const auto window = qv::test::RunBatch(root, std::string("answer photo.bmp\nclick Form1.Open1\n") + c.window +
                                                          "export " + c.pane + " window.bmp\n");
         // The cases share one root and overwrite window.bmp and op.bmp, so a failed run has to
@@ -91,8 +141,35 @@
         // Two flat pictures could agree without proving anything, so the window's result must hold
         // at least two colours.
         EXPECT_GE(Colours(LoadPictureFile((root.Path() / "window.bmp").string())), 2) << "a result worth comparing";
-        EXPECT_TRUE(qv::test::FileBytes(root.Path() / "op.bmp") == want);
+        EXPECT_TRUE(qv::test::FileBytes(root.Path() / "op.bmp") == want)
+            << FileDifference(root.Path() / "op.bmp", root.Path() / "window.bmp");
     }
+}
+
+// The test above describes a mismatch only when a command is broken, so the description is
+// checked here on pictures whose differences are known.
+TEST(OpCommand, AMismatchIsToldByPlaceAndColour) {
+    const TBitmap photo = Photo();
+    EXPECT_EQ(PixelDifference(photo, photo), "");
+    EXPECT_EQ(PixelDifference(TBitmap(4, 3), photo), "size 4 x 3 instead of 300 x 230");
+
+    // (265, 7) lies on the black stripe and (40, 9) on the red one. The upper row comes first,
+    // though its pixel is further right.
+    TBitmap changed = photo;
+    changed.SetPixel(265, 7, RGBColor(1, 2, 3));
+    changed.SetPixel(40, 9, clBlack);
+    const std::string told = PixelDifference(changed, photo);
+    EXPECT_EQ(told, "2 of 69000 pixels differ, x 40 to 265 and y 7 to 9; the first is (265, 7): (1, 2, 3) instead of "
+                    "(0, 0, 0)");
+
+    qv::test::TempRoot root;
+    const auto photoFile = root.Path() / "photo.bmp", changedFile = root.Path() / "changed.bmp";
+    const auto missing = root.Path() / "missing.bmp";
+    qv::test::WriteBmp(photo, photoFile.string());
+    qv::test::WriteBmp(changed, changedFile.string());
+    EXPECT_EQ(FileDifference(photoFile, photoFile), "");
+    EXPECT_EQ(FileDifference(changedFile, photoFile), told);
+    EXPECT_EQ(FileDifference(missing, photoFile), "no picture to compare: " + msg::CannotOpen(missing.string()));
 }
 
 TEST(OpCommand, ListNamesEveryCommandWithItsArguments) {
